When a lookup in the debug side file returns null, nobody can tell whether the file says there is no debug record or script text for that code index, or whether the table entry is damaged. Both look the same in a debugging session, so a badly written side file goes unnoticed. With "-debugoutput" on, loading a side file should report how many debug records and how many script texts are usable, absent and broken, and give the code indices of the first twenty broken entries of each kind. Which files load and what the lookups return must stay the same.

DebugSide_Record and DebugSide_SourceText both answer a code index with a pointer or with null. Null covers several different findings. In DebugSide_Record it can mean that the slot lies outside the offset table, that the offset is 0, that the offset is not a multiple of 4, or that the record's words do not fit into the file. The caller learns only that it gets nothing.

The comments in the code already separate these findings. "Offset 0 means no record" describes an ordinary answer, because a code unit may simply have no debug record. The other tests catch entries that cannot be followed, which means that whatever wrote the side file made a mistake. The condition joins both with a logical or, and the difference is lost at that point.

Rejecting the file is not the answer. Run_SetDebugSideFile publishes the tables once the chunk walk succeeds, and a single bad entry costs only its own lookup. The tests of the program treat loading, the record and the text as separate expectations, so a file that loads while one lookup gives null is probably a pinned case. A file with one bad entry out of many is also still useful to a debugging session. I therefore keep the load result as it is and only report on the entries.

The loader console is the natural place for the report. It swallows its lines unless "-debugoutput" makes it print, and its Printing() member tells which state it is in. The option therefore already exists for the person who wants detail about loading, and I do not need a new switch. Someone who starts the program without it sees no difference.

I do not want a second copy of the checks for the report. Two copies could drift apart, and the report might then call an entry usable that the lookup refuses. Instead I move the checks into FindRecord and FindText, which return a SideEntry of Good, Absent or Broken and hand the offset back through a reference. The public lookups keep their own test of the image and the index, call the helper, and return a pointer only for Good.

The classification follows the zero tests that are there now. For records, offset 0 is Absent, as the comment says. For texts, two zeros are tested, the table entry itself and the word it leads to, and I count both as Absent. Everything else that stops a lookup is Broken. That includes a slot at or beyond offsetCount, because the code names only offset 0 as the mark for a missing record. Whether some writer uses an out-of-range slot on purpose still has to be checked; the lookup would return null either way.

Take a side file of 100 bytes whose offset table gives 80 for code index 0 and 0 for code index 1, with the word at 80 holding 5. At most (100 - 80 - 4) / 4 = 4 words fit behind that count, so DebugSide_Record(0) returns null today, and DebugSide_Record(1) returns null as well. With the new code both calls still return null. If these are the only two indices and the console prints, the load also names code index 0 as a broken debug record and then gives 0 usable, 1 absent and 1 broken.

The texts work the same way. Suppose that in a file of 100 bytes a script entry holds 60 and the word at 60 holds 96. If none of the bytes from 96 to 99 is zero, memchr finds no terminator and DebugSide_SourceText returns null, now and afterwards. FindText calls this entry Broken. If the word at 60 holds 0 instead, the entry is Absent, and the lookup still returns null.

The order of the tests inside the helpers matters as much as it does now. SideWord has no bounds check, so each offset has to be proved before it is read. In FindRecord the zero test can come first on its own, because it reads nothing. The alignment and range test then precedes the read of the count, and the sum with 4ull still keeps large offsets from wrapping. FindText proves four bytes at the entry's offset before it reads the text's offset there. Splitting the combined conditions changes which value is returned and not which words are read.

ReportEntries serves both tables: it takes a name for the output, a count and one of the two helpers. It calls the helper only for indices below the count, which is the condition that the helpers rely on. An index beyond the table is not an entry, so it is not counted at all. Usable entries are what remains of the count after the absent and the broken ones are subtracted.

A side file written with a wrong base offset could have nearly all its entries broken, and one line for each would bury the rest of the output. I therefore name only the first twenty broken entries of each table, through kBrokenShown, while the summary line still counts all of them. With 21 broken records the console gets 20 lines with code indices and then a summary that says 21. Twenty examples are enough to recognise a pattern.

The report has to run after s_debug holds the new tables, because the helpers read their offsets from there. Directly after SetDebugSideTables is the right moment, since everything is in place and the function can only return true from there on. I guard the call with Printing() instead of relying on the console to swallow the lines. FindText searches each text for its terminator, and an ordinary start should not pay for a result that nobody reads.

Two comments need attention. The one at the top says that every record is checked when it is read, which is no longer the whole story once a printing console makes the load check the records and texts too. The comment above Run_SetDebugSideFile should say that broken entries do not decide whether the file is accepted. Otherwise a reader who sees Broken in the helpers might expect a rejected file.

A test should switch g_LoaderConsole to printing, capture standard output, load a small side file with one good, one absent and one broken entry in each table, and expect the two summaries and the named indices. It should also pin the lookups for the same indices, so that a pointer comes back exactly for the good ones. A second case with 21 broken records fixes the limit, and a third without printing expects no report. The test has to turn printing off again at the end, because the console is shared.

@@ -1,5 +1,6 @@
 // The debug side file and the tables taken from it: every table is checked
-// against the file when it is taken, every record when it is read.
+// against the file when it is taken, every record when it is read. While the
+// loader console prints, loading also checks and counts the records and texts.
 #include "Run/Run_DebugSide.h"
 
 #include <cstring>
@@ -34,6 +35,66 @@
     return v;
 }
 
+// Where a table entry leads. A zero offset says that there is nothing for the code index; any other
+// entry that cannot be followed is broken.
+enum class SideEntry { Good, Absent, Broken };
+
+// Broken entries named one by one for each table; the summary counts the rest too.
+constexpr uint32_t kBrokenShown = 20;
+
+// Finds the file offset of a debug record. The code index must be below indexCount.
+SideEntry FindRecord(uint32_t codeIndex, uint32_t& offset)
+{
+    // Two steps lead to a record: the code index selects a slot, and the slot selects a file
+    // offset. The slot is checked against its table's count before it is used.
+    const uint32_t slot = SideWord(s_debug.indexTable + 4ull * codeIndex);
+    if (slot >= s_debug.offsetCount) return SideEntry::Broken;
+    offset = SideWord(s_debug.offsetTable + 4ull * slot);
+    // Offset 0 means no record.
+    if (offset == 0) return SideEntry::Absent;
+    // The alignment test is needed because the caller gets a pointer to 32-bit words, and 4ull
+    // keeps the sum from wrapping for offsets near the 32-bit limit.
+    if (offset % 4 != 0 || offset + 4ull > s_debug.size) return SideEntry::Broken;
+    const uint32_t n = SideWord(offset);
+    // The record's n words must fit behind its count: in a 100-byte file, a record at 80 can have
+    // at most (100 - 80 - 4) / 4 = 4.
+    if (n > (s_debug.size - offset - 4) / 4) return SideEntry::Broken;
+    return SideEntry::Good;
+}
+
+// Finds the file offset of a script text. The code index must be below scriptCount.
+SideEntry FindText(uint32_t codeIndex, uint32_t& offset)
+{
+    // The table entry is the offset of a word that in turn holds the text's offset, so both are
+    // checked.
+    const uint32_t at = SideWord(s_debug.scriptTable + 4ull * codeIndex);
+    if (at == 0) return SideEntry::Absent;
+    if (at + 4ull > s_debug.size) return SideEntry::Broken;
+    offset = SideWord(at);
+    if (offset == 0) return SideEntry::Absent;
+    if (offset >= s_debug.size) return SideEntry::Broken;
+    // The text is returned as a C string, so its terminator must lie inside the file.
+    if (!memchr(s_debug.image + offset, 0, s_debug.size - offset)) return SideEntry::Broken;
+    return SideEntry::Good;
+}
+
+// Follows every entry of one table and tells on the loader console what they lead to.
+void ReportEntries(const char* what, uint32_t count, SideEntry (*find)(uint32_t, uint32_t&))
+{
+    uint32_t absent = 0;
+    uint32_t broken = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t offset = 0;
+        const SideEntry entry = find(i, offset);
+        if (entry == SideEntry::Absent) absent++;
+        if (entry != SideEntry::Broken) continue;
+        if (broken < kBrokenShown) g_LoaderConsole.Output("Broken %s: code index %u\n", what, i);
+        broken++;
+    }
+    g_LoaderConsole.Output("Side file %ss: %u usable, %u absent, %u broken\n", what,
+                           count - absent - broken, absent, broken);
+}
+
 // Resetting the whole record zeroes the counts along with the image, so later lookups return null.
 void FreeDebugSide()
 {
@@ -44,7 +105,8 @@
 
 // Takes ownership of the image and frees it on each failure path. The previous side file is
 // dropped first, so a rejected file leaves none loaded. Tables are gathered in a local and
-// published only after the whole chunk walk succeeds.
+// published only after the whole chunk walk succeeds. Broken entries inside the tables do not
+// reject the file: their lookups return null, and a printing loader console names them.
 bool Run_SetDebugSideFile(uint8_t* image, uint64_t size)
 {
     FreeDebugSide();
@@ -126,6 +188,11 @@
     tables.debugRecord = DebugSide_Record;
     tables.sourceText = DebugSide_SourceText;
     SetDebugSideTables(tables);
+    // Each text is searched for its end, so this is done only when the result is printed.
+    if (g_LoaderConsole.Printing()) {
+        ReportEntries("debug record", s_debug.indexCount, FindRecord);
+        ReportEntries("script text", s_debug.scriptCount, FindText);
+    }
     return true;
 }
 
@@ -153,31 +220,15 @@
 const uint32_t* DebugSide_Record(uint32_t codeIndex)
 {
     if (!s_debug.image || codeIndex >= s_debug.indexCount) return nullptr;
-    // Two steps lead to a record: the code index selects a slot, and the slot selects a file
-    // offset. Each is checked against its table's count before it is used.
-    const uint32_t slot = SideWord(s_debug.indexTable + 4ull * codeIndex);
-    if (slot >= s_debug.offsetCount) return nullptr;
-    const uint32_t offset = SideWord(s_debug.offsetTable + 4ull * slot);
-    // Offset 0 means no record. The alignment test is needed because the caller gets a pointer to
-    // 32-bit words, and 4ull keeps the sum from wrapping for offsets near the 32-bit limit.
-    if (offset == 0 || offset % 4 != 0 || offset + 4ull > s_debug.size) return nullptr;
-    const uint32_t n = SideWord(offset);
-    // The record's n words must fit behind its count: in a 100-byte file, a record at 80 can have
-    // at most (100 - 80 - 4) / 4 = 4.
-    if (n > (s_debug.size - offset - 4) / 4) return nullptr;
+    uint32_t offset = 0;
+    if (FindRecord(codeIndex, offset) != SideEntry::Good) return nullptr;
     return reinterpret_cast<const uint32_t*>(s_debug.image + offset);
 }
 
 const char* DebugSide_SourceText(uint32_t codeIndex)
 {
     if (!s_debug.image || codeIndex >= s_debug.scriptCount) return nullptr;
-    // The table entry is the offset of a word that in turn holds the text's offset, so both are
-    // checked.
-    const uint32_t at = SideWord(s_debug.scriptTable + 4ull * codeIndex);
-    if (at == 0 || at + 4ull > s_debug.size) return nullptr;
-    const uint32_t text = SideWord(at);
-    if (text == 0 || text >= s_debug.size) return nullptr;
-    // The text is returned as a C string, so its terminator must lie inside the file.
-    if (!memchr(s_debug.image + text, 0, s_debug.size - text)) return nullptr;
+    uint32_t text = 0;
+    if (FindText(codeIndex, text) != SideEntry::Good) return nullptr;
     return reinterpret_cast<const char*>(s_debug.image + text);
 }
